The busy-moment render in the mixer tests asks for a single channel, so nothing there checks that the mix reaches a device with several channels intact. A fault that leaves one speaker silent or shifts samples between channels would pass. Cover stereo and six-channel output of the same moment, expecting every channel to carry exactly the mono mix. Existing mono checks must keep their results.

`renderBusyMoment` sizes `out` as 1.5 seconds of samples, steps through it in blocks of 441 and calls `render16` with a channel count of 1. With one channel, a frame and a sample are the same thing, so this render cannot tell a correct interleave from a broken one. If `render16` filled just the first slot of each frame, or advanced its output pointer by one sample instead of one frame, the busy moment would come out the same. The header promises that each mixed sample is copied to `channels` interleaved channels, and that promise deserves a check on realistic material.

I prefer to give the helper a channel count rather than write a second render loop inside a new test. The cue schedule and the block size then stay in one place, and the mono and multi-channel renders are certain to ask the mixer for the same moment. The new parameter comes last and defaults to 1, so calls that pass only settings, or settings and a music name, still compile and get the same samples.

The delicate part is that the loop variable `at` serves two purposes: it is the offset into the buffer and also the clock compared with `kBusyMoment[cue].at * kRate`. It has to keep counting frames. If it ran over interleaved samples, a stereo render would start its cues too early: a cue at 0.04 seconds, due at 1764, would start at frame 882. So I keep a separate `frames` count for the loop bound and the last block's length, and multiply by the channel count only for the buffer size and the write offset.

At 44100 samples per second the moment is 66150 frames. Today the block at 441 is written at offset 441, and the result holds 66150 samples. With one channel, the new arithmetic gives exactly those numbers. With two channels, the same block is written at offset 882 and the result holds 132300 samples, while the cues still start at the same frames.

The test should pin down that sample `i` of the interleaved output equals mono sample `i / width`, for two and for six channels. Exact equality is fair, because both renders feed a fresh mixer the same clips, gains and block lengths, and the conversion to 16 bits should not depend on the channel count. I assert the size first so that the index into the mono render stays in range, and I count the differing samples rather than expecting each one separately, so a failure prints one number and not thousands of lines. Two silent renders would also match, so the test additionally requires the mono peak to be above 16384, the same floor that the clipping test sets for the game's mix.

@@ -39,22 +39,25 @@
     {0.40, "coin", 1.0f},  {0.42, "stomp", 1.0f},   {0.45, "jump", 1.0f}, {0.50, "one_up", 1.0f},
 };
 
-// Renders the busy moment, in device-sized blocks, to 16-bit samples.
-std::vector<int16_t> renderBusyMoment(const MixSettings& settings, const std::string& music = "level_theme") {
+// Renders the busy moment, in device-sized blocks, to 16-bit samples, `channels` interleaved to a frame.
+std::vector<int16_t> renderBusyMoment(const MixSettings& settings, const std::string& music = "level_theme",
+                                      int channels = 1) {
   Mixer mixer(settings);
   std::map<std::string, int> ids;
   for (const auto& [name, clip] : shippedSounds()) ids[name] = mixer.addClip(clip.samples);
   mixer.setGain(mixer.start(ids.at(music), true), 0.35f);
   constexpr size_t kBlock = 441;  // 10 ms
-  std::vector<int16_t> out(static_cast<size_t>(1.5 * kRate));
+  const size_t frames = static_cast<size_t>(1.5 * kRate);
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<int16_t> out(frames * width);
   size_t cue = 0;
-  for (size_t at = 0; at < out.size(); at += kBlock) {
+  for (size_t at = 0; at < frames; at += kBlock) {  // counts frames: the cues keep their times
     for (; cue < std::size(kBusyMoment) && kBusyMoment[cue].at * kRate <= static_cast<double>(at); ++cue) {
       const int voice = mixer.start(ids.at(kBusyMoment[cue].clip), false);
       EXPECT_GE(voice, 0) << "a free voice for " << kBusyMoment[cue].clip;
       if (voice >= 0) mixer.setGain(voice, kBusyMoment[cue].volume);
     }
-    mixer.render16(out.data() + at, std::min(kBlock, out.size() - at), 1);
+    mixer.render16(out.data() + at * width, std::min(kBlock, frames - at), channels);
   }
   return out;
 }
@@ -85,6 +88,21 @@
   EXPECT_EQ(gameClipped, 0u);
   EXPECT_LE(peak(game), static_cast<int>(MixSettings{}.ceiling * 32767.0f) + 1);
   EXPECT_GT(peak(game), 16384) << "held under full scale, not turned to a whisper";
+}
+
+// A device with several channels plays the same mix from each of them: every sample of a frame is
+// the mono render's sample at that moment, across block boundaries too.
+TEST(Mix, EveryChannelCarriesTheSameMix) {
+  const std::vector<int16_t> mono = renderBusyMoment(MixSettings{});
+  EXPECT_GT(peak(mono), 16384) << "there is something to compare";
+  for (int channels : {2, 6}) {
+    const size_t width = static_cast<size_t>(channels);
+    const std::vector<int16_t> game = renderBusyMoment(MixSettings{}, "level_theme", channels);
+    ASSERT_EQ(game.size(), mono.size() * width);
+    size_t different = 0;
+    for (size_t i = 0; i < game.size(); ++i) different += game[i] != mono[i / width];
+    EXPECT_EQ(different, 0u) << "samples unlike the mono mix, with " << channels << " channels";
+  }
 }
 
 // Every world's music leaves the same room as the first world's: about as loud (a world is not
